The grid file tests leave parts of the export unchecked. A save is checked by whether its files exist, not by what they hold, and the outline is compared only without the real topo offset. Nothing covers levels with missing colours, a level of zero, or the default levels taken from a colour scale. Please extend the tests to cover these cases. Also cover a model without a second parameter, an outline without a model, a resistivity save without topography and a save without a model. A wrong export should fail here, not in the contouring program.

The save test currently loops over the four returned paths and asks `fs::is_regular_file` for each. That proves that a file appears beside the others, but nothing about its contents. If the linear and the logarithmic level texts were written to each other's path, the loop would still pass. The same holds for an empty file. Since the user feeds these files to another program, their contents matter more than their existence.

The simplest strong check is to compare each saved file with the text function that describes it: `GridFileText`, `OutlineFileText` and `LevelFileText` with false and with true. I prefer that to writing the expected contents out again, because literal texts of the level lines and the outline already have checks of their own. The save test then has to establish only that the right text reaches the right path.

To compare them I need to read a file back. I add a small helper, `FileLines`, next to `Lines`, and it returns the same kind of vector, so a mismatch prints as lines. It opens the file in binary mode and drops a trailing carriage return. The text functions use plain newlines, but a writer in text mode may produce another line ending on some platforms. That difference is not what this test is about, so the helper accepts both.

The outline check has a narrower gap. The topography test resets `realTopoOffset` before it builds the outline, so the expected points are the unshifted ones, from `pair(0, 0)` to `pair(0, -17)`. The header says that the outline follows the grid file's z rule, and the offset is part of that rule. An outline that ignored the offset would pass today, although it would no longer lie on the grid drawn with it.

With an offset of 3, the top points at 0, -1 and -2 have to become -3, -4 and -5, and the three bottom points at -17 have to become -20. The x values and the `6,1` line do not change. If the offset were ignored, the comparison would already fail at the first point, where 0 would stand in place of -3. I write the shifted points out as literals instead of computing them from the first list, so that the expectation can be read directly.

In the same place I check that a section without a model gives an empty outline. The header promises this, and it is a natural companion to the grid text, which is already refused for a default `TTModelSection2d`. The outline function has no return flag and no reason argument, so the empty string is the only signal a caller gets.

The refusal checks for `single` ask with one set of options. There are two separate ways to lack the second parameter. In resistivity mode it is missing when the polarizability column is wanted, and in polarizability mode it is missing because the resistivity itself lives there, even without the column. A loop over both modes covers them, setting `hasEta` only for mode 0. Each round uses fresh strings, so the check for no text does not depend on what an earlier call left behind.

Refusals alone could be satisfied by code that rejects every section without a second parameter, so I also need the accepted case. The same model with default options has two boundaries each way, and therefore four nodes after the header. Every cell holds 5, whose decimal logarithm is about 0.699, so the first node line is `0.00 0.00 0.70 5.00 ` with its trailing blank. That shows that plain resistivity does not depend on the second parameter.

For the level files I want shorter colour lists than level lists, because a missing colour is documented to be written black. I take the levels 0, 10 and 100 with two line colours and two fill colours. In the linear text, level 10 is red over blue and level 100 has `R0 G0 B0` in all three colour fields. An implementation that reused the last colour or read past the end of the array would be caught here, provided that what it read was not zero.

The level of zero is the boundary of the rule that a level that is not positive has no logarithm. In logarithmic form only two level lines may remain, with the values 1 and 2. The first of them must still be red over blue, not green, because the colour belongs to the level's own index and not to its position among the lines written. Checking the whole line for 1 covers both the omission of zero and the pairing of colours.

`LevelsFromColourScale` supplies the levels when no contour pane does, and it deserves its own test. I run it on a linear range from 10 to 110 and on a logarithmic range from 1 to 1000, since evenness means something different in each. All values go through `ToScaleDomain`, so one loop serves both scales. A function that always spaced the values linearly would fail on the second range.

The documentation says ten levels spread evenly over the scale, but it does not say whether the outer levels sit on the ends of the range or inside it. I therefore avoid fixing exact values. I require a constant step, levels within the range apart from a rounding tolerance of 1e-9, and a total span of more than half the scale. I also require at least ten fill colours, with the first different from the tenth. This rejects bunched levels and a single flat colour without inventing a rule about the ends.

Two more saves complete the last test. The first is resistivity mode without topography, which should give no outline but should still write the logarithmic levels, so the two conditions are tested separately from each other. The second is a section without a model. It should return a failure with a reason and leave no level files behind, because a save stops at the first file it cannot write. I do not assert anything about the grid file itself there, as only the stopping rule is documented.

Only tests change, and the existing checks stay as they stand. The new files go into the same temporary folder, so the existing `fs::remove_all` also clears them. The expectations rest on the declared behaviour of the export functions, and I expect the present implementation to satisfy them. If one of them fails, the cause is probably a real departure from that description and should be looked into before the test is loosened.

@@ -21,6 +21,18 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of a saved file, whichever line ending it was written with.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -111,6 +123,23 @@
   EXPECT_FALSE(GridFileText(single, options, text, &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(GridFileText(TTModelSection2d{}, GridFileOptions{}, text));
+
+  // The second parameter is needed for the polarizability column in mode 0 and
+  // for the resistivity itself in mode 1.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    GridFileOptions lacking;
+    lacking.parameterMode = mode;
+    lacking.hasEta = mode == 0;
+    std::string none, why;
+    EXPECT_FALSE(GridFileText(single, lacking, none, &why));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(why.empty());
+  }
+  // Plain resistivity does without it: the start value 5 at all four nodes.
+  ASSERT_TRUE(GridFileText(single, GridFileOptions{}, text));
+  ASSERT_EQ(Lines(text).size(), 1u + 4u);
+  EXPECT_EQ(Lines(text)[1], "0.00 0.00 0.70 5.00 ");
 }
 
 TEST(GridFile, TopographyGivesNegativeElevationsAndTheOutline) {
@@ -140,6 +169,14 @@
       "6,1", pair(0, 0), pair(10, -1), pair(20, -2), pair(20, -17), pair(10, -17), pair(0, -17),
   };
   EXPECT_EQ(outline, expected);
+
+  // The axis offset moves the outline together with the grid.
+  options.realTopoOffset = 3.0;
+  const std::vector<std::string> shifted = {
+      "6,1", pair(0, -3), pair(10, -4), pair(20, -5), pair(20, -20), pair(10, -20), pair(0, -20),
+  };
+  EXPECT_EQ(Lines(OutlineFileText(section, options)), shifted);
+  EXPECT_TRUE(OutlineFileText(TTModelSection2d{}, GridFileOptions{}).empty());
 }
 
 TEST(GridFile, LevelFilesListEveryLevelWithItsColours) {
@@ -170,6 +207,54 @@
   EXPECT_NE(hidden[3].find("\"R255 G0 B0\" \"Invisible\" 0 \"R0 G0 B255\""), std::string::npos);
 }
 
+TEST(GridFile, MissingLevelColoursAreBlackAndALevelOfZeroHasNoLogarithm) {
+  ContourLevels levels;
+  levels.Levels = arofdoubleM{0, 10, 100};
+  levels.LineColours = arofintM{0x00FF00, 0x0000FF};
+  levels.FillColours = arofintM{0x00FF00, 0xFF0000};
+  const std::string redOverBlue =
+      " 0 \"R255 G0 B0\" \"Solid\" 0 \"R0 G0 B255\" \"R0 G0 B255\" \"Solid\" 2";
+  const std::string black = " 0 \"R0 G0 B0\" \"Solid\" 0 \"R0 G0 B0\" \"R0 G0 B0\" \"Solid\" 2";
+
+  const std::vector<std::string> linear = Lines(LevelFileText(levels, false));
+  ASSERT_EQ(linear.size(), 2u + 3u);
+  EXPECT_EQ(linear[3], FormatDefaultReal(10) + redOverBlue);
+  EXPECT_EQ(linear[4], FormatDefaultReal(100) + black);
+
+  // The levels that remain keep their own colours.
+  const std::vector<std::string> logarithmic = Lines(LevelFileText(levels, true));
+  ASSERT_EQ(logarithmic.size(), 2u + 2u);
+  EXPECT_EQ(logarithmic[2], FormatDefaultReal(1) + redOverBlue);
+  EXPECT_EQ(logarithmic[3], FormatDefaultReal(2) + black);
+}
+
+TEST(GridFile, DefaultLevelsAreTenEvenStepsOfTheColourScale) {
+  ColourScale linear;
+  linear.ScaleMode = ColourScale::Linear;
+  ASSERT_TRUE(linear.SetColourRange(10, 110));
+  ColourScale logarithmic;
+  logarithmic.ScaleMode = ColourScale::Logarithmic;
+  ASSERT_TRUE(logarithmic.SetColourRange(1, 1000));
+  for (const ColourScale& scale : {linear, logarithmic}) {
+    SCOPED_TRACE(static_cast<int>(scale.ScaleMode));
+    const ContourLevels levels = LevelsFromColourScale(scale);
+    ASSERT_EQ(levels.Levels.size(), 10u);
+    const double lowest = scale.ToScaleDomain(scale.ColourMin);
+    const double highest = scale.ToScaleDomain(scale.ColourMax);
+    const double first = scale.ToScaleDomain(levels.Levels[0]);
+    const double step = scale.ToScaleDomain(levels.Levels[1]) - first;
+    EXPECT_GT(9 * std::fabs(step), (highest - lowest) / 2);
+    for (int k = 0; k < 10; ++k) {
+      const double t = scale.ToScaleDomain(levels.Levels[k]);
+      EXPECT_NEAR(t, first + k * step, 1e-9);
+      EXPECT_GE(t, lowest - 1e-9);
+      EXPECT_LE(t, highest + 1e-9);
+    }
+    ASSERT_GE(levels.FillColours.size(), 10u);
+    EXPECT_NE(levels.FillColours[0], levels.FillColours[9]);
+  }
+}
+
 TEST(GridFile, SaveWritesTheGridOutlineAndLevelFilesBesideEachOther) {
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("xbr-grid-" + std::to_string(rd()));
@@ -188,6 +273,20 @@
   EXPECT_EQ(r.logLevelsPath, (folder / "modellog.lvl").string());
   for (const std::string& p : {r.gridPath, r.outlinePath, r.linearLevelsPath, r.logLevelsPath})
     EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  // Each file holds the text made for it.
+  std::string gridText;
+  ASSERT_TRUE(GridFileText(hilly, options, gridText));
+  EXPECT_EQ(FileLines(r.gridPath), Lines(gridText));
+  EXPECT_EQ(FileLines(r.outlinePath), Lines(OutlineFileText(hilly, options)));
+  EXPECT_EQ(FileLines(r.linearLevelsPath), Lines(LevelFileText(levels, false)));
+  EXPECT_EQ(FileLines(r.logLevelsPath), Lines(LevelFileText(levels, true)));
+
+  // Resistivity mode without topography: only the outline is left out.
+  r = SaveGridFiles((folder / "flat").string(), flat, options, false, levels);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(r.outlinePath.empty());
+  EXPECT_FALSE(fs::exists(folder / "flat.bln"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "flatlog.lvl"));
 
   // Polarizability mode and no topography: no outline, no logarithmic levels.
   options.parameterMode = 1;
@@ -206,6 +305,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.reason.empty());
   EXPECT_FALSE(fs::exists(folder / "missing"));
+
+  // Without a model the save stops before the level files.
+  r = SaveGridFiles((folder / "empty").string(), TTModelSection2d{}, GridFileOptions{}, false,
+                    levels);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_FALSE(fs::exists(folder / "emptylin.lvl"));
+  EXPECT_FALSE(fs::exists(folder / "emptylog.lvl"));
   fs::remove_all(folder);
 }
 
